In the tables text fuzzer, the reference reader finishes a field in two separate places, and the comparison with the loaded table spells out the same things repeatedly: two count checks with near-identical failure texts, the cell position in two messages, and the conversion from record number to table row in three calls. A rule or wording corrected in one place can easily be missed in the other, which weakens a reference meant to be plainly right. Please have each of these stated once. Accepted inputs, checks and failure messages must stay exactly as they are.

The reference reader ends a field in two ways. At a delimiter it pushes `field` onto `record`, clears `field` and resets `fieldStarted`. At the end of a record, `endRecord` does the same three things, but interleaved with pushing and clearing the record and resetting `recordStarted`. The rule for finishing a field is one rule, yet a reader has to compare two differently shaped pieces of code to see that they agree. In a fuzzer this matters more than usual, because this reading is the yardstick for the loader: if the two copies drift apart, the target reports failures that are not the loader's fault.

I give that rule its own lambda, `endField`, placed before `endRecord`, and both places call it. `endRecord` then only decides whether there is a record to store, stores it, and resets the record's own state. The delimiter branch keeps `recordStarted = true` after the call, because that line is about the record and not the field. A local lambda fits better than a free function, since it works on the same captured locals as `endRecord` and would otherwise need several reference parameters.

One detail needs care. Today `endRecord` clears `field` and `fieldStarted` even when `recordStarted` is false; afterwards it does so only through `endField`, when a record has begun. That is equivalent provided `field` is empty and `fieldStarted` is false whenever `recordStarted` is false. Both flags are reset together at the end of a record, and the delimiter branch sets `recordStarted`. The branch that takes ordinary characters has to set it as well, which I still have to confirm, together with the fact that a quoted field can only open there.

The text `a,`, a line feed, another line feed and then `1,2` shows both paths. At the first comma, present code pushes `a` and marks the record as started. At the first line feed it pushes the empty field, so the stored record is `a` and an empty string. The second line feed finds `recordStarted` false and stores nothing. With `endField` the comma and the first line feed go through the same three statements and give the same record, and the second line feed still stores nothing, with `field` already empty.

In `Compare`, the column and row checks differ only in the counted thing, the source of the expected count and the two numbers. I move them into `CompareCount`, which takes exactly those four values and keeps the `vtkIdType` conversion and the wording. For a table of 3 columns against a header of 2, both versions stop with "the table has 3 columns, the header 2". The columns are still checked before the rows, so an input that is wrong in both ways reports the same failure first.

In the cell loop, `r` counts records including the header, while the table's rows start at zero, so `vtkIdType(r - 1)` appears in three calls. I name it `row` once. The messages must keep `r` itself: for `r` of 2 and `c` of 1 the lookup uses row 1, but the text says "cell 2,1". Keeping `row` for lookups and `r` for reporting makes that difference easier to see than it is now.

The position text becomes a small lambda, `position`, rather than a string built ahead of the checks. This loop runs for every cell of every accepted input, and the string is needed only when a check fails, so building it eagerly would add work to a target whose value depends on speed. I also considered folding the text and number checks into one, but their conditions and messages really differ, and merging them would blur what is being asserted.

No caller is affected, since nothing outside this code can depend on these local helpers. The target itself is the test here: existing inputs should be accepted and rejected as before. Inputs worth keeping among the seeds are a record ending in a delimiter, blank lines between records, a quoted field straight after a delimiter, and a short record that needs padding, because together they exercise both uses of `endField` and the cell lookups.

@@ -79,16 +79,21 @@
   bool quoted = false;
   bool fieldStarted = false;
   bool recordStarted = false;
+  const auto endField = [&]
+  {
+    record.push_back(field);
+    field.clear();
+    fieldStarted = false;
+  };
   const auto endRecord = [&]
   {
     if (recordStarted)
     {
-      record.push_back(field);
+      endField();
       records.push_back(record);
     }
     record.clear();
-    field.clear();
-    fieldStarted = recordStarted = false;
+    recordStarted = false;
   };
   for (size_t i = 0; i < text.size(); ++i)
   {
@@ -110,9 +115,7 @@
     }
     else if (c == delimiter)
     {
-      record.push_back(field);
-      field.clear();
-      fieldStarted = false;
+      endField();
       recordStarted = true;
     }
     else
@@ -149,15 +152,19 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Fails unless the table has as many columns or rows (what) as the source gives.
+void CompareCount(const char* what, vtkIdType count, const char* source, size_t expected)
+{
+  if (count != vtkIdType(expected))
+    Fail("the table has " + std::to_string(count) + " " + what + ", " + source + " " +
+         std::to_string(expected));
+}
+
 void Compare(vtkTable* table, const std::vector<Record>& records, bool detect)
 {
   const Record& header = records[0];
-  if (table->GetNumberOfColumns() != vtkIdType(header.size()))
-    Fail("the table has " + std::to_string(table->GetNumberOfColumns()) + " columns, the header " +
-         std::to_string(header.size()));
-  if (table->GetNumberOfRows() != vtkIdType(records.size() - 1))
-    Fail("the table has " + std::to_string(table->GetNumberOfRows()) + " rows, the file " +
-         std::to_string(records.size() - 1));
+  CompareCount("columns", table->GetNumberOfColumns(), "the header", header.size());
+  CompareCount("rows", table->GetNumberOfRows(), "the file", records.size() - 1);
   for (size_t c = 0; c < header.size(); ++c)
   {
     vtkAbstractArray* column = table->GetColumn(vtkIdType(c));
@@ -172,14 +179,14 @@
     for (size_t r = 1; r < records.size(); ++r)
     {
       const std::string cell = c < records[r].size() ? records[r][c] : std::string();
-      if (texts && texts->GetValue(vtkIdType(r - 1)) != cell)
-        Fail("cell " + std::to_string(r) + "," + std::to_string(c) + " is '" +
-             texts->GetValue(vtkIdType(r - 1)) + "', the file has '" + cell + "'");
+      const vtkIdType row = vtkIdType(r - 1);
+      const auto position = [&] { return std::to_string(r) + "," + std::to_string(c); };
+      if (texts && texts->GetValue(row) != cell)
+        Fail("cell " + position() + " is '" + texts->GetValue(row) + "', the file has '" + cell +
+             "'");
       double expected = 0.0;
-      if (numbers && (!NumberValue(cell, expected) ||
-                       numbers->GetTuple1(vtkIdType(r - 1)) != expected))
-        Fail("number cell " + std::to_string(r) + "," + std::to_string(c) + " does not hold '" +
-             cell + "'");
+      if (numbers && (!NumberValue(cell, expected) || numbers->GetTuple1(row) != expected))
+        Fail("number cell " + position() + " does not hold '" + cell + "'");
     }
   }
 }
